When a Process call is refused, the status text does not say what the client sent. A first message that does not parse, one that carries another phase and one with no phase at all get the same INVALID_ARGUMENT text, and any extra message after the answer gets one fixed text too. Whoever debugs the proxy's ext_proc setup has to guess. Each refusal should also say what arrived, naming the phase where there is one, without repeating message content. The status code and the present sentences, as the start of the text, should stay.

The handler refuses a message in two situations, and in both the status carries less than the handler could tell. While it waits for headers, one condition joins three tests: the message is larger than INT_MAX, ParseFromArray fails, or has_request_headers() is false. Whichever holds, the client gets kInvalidArgument with "expected one request headers phase". Once the call is answered, a further message is refused with kUnexpectedPhase without being read.

These causes need different remedies. Bytes that do not parse point to a client that speaks another protocol or sends broken data. A message holding response_headers or request_body points to a processing mode that enables phases this service does not take. A message with no phase the generated code knows probably points to a newer API version or an empty request. The present text leads to the same guess for all of them, although the information is at hand when the status is built.

The code should not change. INVALID_ARGUMENT is right for every one of these cases, and the existing comment gives the reason for undecodable bytes: a gRPC server refuses them the same way. A client may also act on the code. So I leave it alone and improve only the text. The two present sentences stay word for word at the start, followed by ": got " and a description. Anyone who searches logs for the old sentence still finds it.

For the description I use the field name of the phase, such as response_headers or request_body. That is the name an operator meets in the ext_proc API, so it needs no translation. The generated request_case() gives the phase directly, and a switch over it fits the way this file already handles its own Phase. Two fixed texts cover the rest: "a message that does not parse" and "a message with no known phase". I say "known" because a phase from a later API version ends up as an unknown field, so "no phase" would be a false claim there.

Quoting part of the message or printing its debug string would give more detail, but I reject it. These messages carry request headers, and a refusal text may well be logged on the client's side. Every possible description is therefore a literal in the program, and no byte of the message reaches the status.

The order of the checks matters. When ParseFromArray fails, the ProcessingRequest may already hold the fields read before the fault, so request_case() could name a phase for a message that is in fact broken. The parse result has to be tested first, and the phase read only after it succeeds. The combined condition must therefore become two steps, each with its own refusal. The INT_MAX test moves into the same helper as the parse, because such a message cannot be handed to ParseFromArray. It shares the unparsable text; a third wording for a message of that size is not worth having.

The extra message after the answer needs more than a new string, because today its bytes are ignored. To name it, the handler has to parse it, in an arena on the stack like the one Answer uses for the first message. This is additional work, but it happens only on a refusal that ends the call, and End sets phase_ to kEnded, so it happens at most once per call. The result does not decide whether the message is refused: exactly one message is expected per stream, so even a second well-formed request_headers message is turned away. The text then says that request_headers came again, which is useful in itself.

Take a first message of the two bytes 0x1A 0x00, an empty response_headers field. Today the status text is "expected one request headers phase"; afterwards it is "expected one request headers phase: got response_headers". A first message of the single byte 0xFF, a truncated varint, gives the same bare sentence today and afterwards ends in ": got a message that does not parse". A zero-length first message parses with no phase set, so its text ends in ": got a message with no known phase".

After an answer, the bytes 0x22 0x00, an empty request_body, give "received unexpected ext_proc phase after request headers" today. Afterwards ": got request_body" follows that sentence. The valid path keeps its steps: a first message that parses and has request headers still goes to decider_.Decide, and its response is sent as before.

Both refusals build their text in the same way, so one small member should join the sentence and the description and call End. The descriptions are string_views of literals, so they do not depend on the arena. The comment beside the first parse says that an undecodable message gets the phase's message; that is no longer the whole truth and has to be reworded. The serving code, the benchmark and the fuzz targets create the handler with NewProcessCall(decider, call), and that signature does not move.

A test should pin the code and the full text for a first message that is unparsable, empty, or of another phase, and for an extra message that is unparsable or repeats request_headers. It should also check that a broken message which begins with a valid phase field is called unparsable, since that guards the order of the checks. Any existing assertion that compares the whole status text, rather than its beginning, still has to be checked against the longer wording.

@@ -15,6 +15,7 @@
 using envoy::service::ext_proc::v3::ProcessingRequest;
 using transport::StatusCode;
 
+// How the status text of a refused message begins; what came instead follows.
 constexpr std::string_view kExpectedRequestHeaders = "expected one request headers phase";
 constexpr std::string_view kUnexpectedPhase =
     "received unexpected ext_proc phase after request headers";
@@ -22,6 +23,39 @@
 // Request headers of a typical proxied request fit in this much arena, so the
 // parse allocates nothing for the message objects themselves.
 constexpr size_t kParseArenaBytes = 4096;
+
+// What a refused message turned out to be, for its status text. These and the
+// phase names are fixed texts: nothing from the message itself is repeated.
+constexpr std::string_view kUnparsable = "a message that does not parse";
+constexpr std::string_view kNoKnownPhase = "a message with no known phase";
+
+// The field name of the phase a parsed message holds.
+std::string_view PhaseName(const ProcessingRequest& request) {
+  switch (request.request_case()) {
+    case ProcessingRequest::kRequestHeaders:
+      return "request_headers";
+    case ProcessingRequest::kResponseHeaders:
+      return "response_headers";
+    case ProcessingRequest::kRequestBody:
+      return "request_body";
+    case ProcessingRequest::kResponseBody:
+      return "response_body";
+    case ProcessingRequest::kRequestTrailers:
+      return "request_trailers";
+    case ProcessingRequest::kResponseTrailers:
+      return "response_trailers";
+    case ProcessingRequest::REQUEST_NOT_SET:
+      break;
+  }
+  return kNoKnownPhase;
+}
+
+// Protobuf's full parse. On false (a message too large for its int sizes
+// included) *request may be partly filled and is not to be read.
+bool ParseRequest(std::string_view message, ProcessingRequest* request) {
+  return message.size() <= INT_MAX &&
+         request->ParseFromArray(message.data(), static_cast<int>(message.size()));
+}
 
 // One Process call: a state machine over the transport's events.
 //
@@ -32,6 +66,10 @@
 // send surfaces the same way. Other receive failures (a framing fault, a
 // passed deadline, an exhausted message budget) are the transport's to
 // report: it has sent their status when OnCancel arrives.
+//
+// Refusals: a first message that is not request headers, and any message
+// after the answer, end the call with INVALID_ARGUMENT and a text that says
+// what came.
 class ProcessCall final : public transport::CallHandler {
  public:
   ProcessCall(const Decider& decider, transport::ServerCall& call)
@@ -43,8 +81,7 @@
         Answer(message);
         return;
       case Phase::kAnswered:
-        // Whatever it holds: exactly one message is expected per stream.
-        End({StatusCode::kInvalidArgument, std::string(kUnexpectedPhase)});
+        RefuseExtra(message);
         return;
       case Phase::kEnded:
         return;
@@ -70,11 +107,13 @@
       auto* request = google::protobuf::Arena::CreateMessage<ProcessingRequest>(&arena);
       // A message that does not parse is refused as a gRPC server refuses an
       // undecodable request, with INVALID_ARGUMENT; it is no request-headers
-      // phase either, so it gets that phase's message.
-      if (message.size() > INT_MAX ||
-          !request->ParseFromArray(message.data(), static_cast<int>(message.size())) ||
-          !request->has_request_headers()) {
-        End({StatusCode::kInvalidArgument, std::string(kExpectedRequestHeaders)});
+      // phase either, so its text begins as that of any other phase does.
+      if (!ParseRequest(message, request)) {
+        Refuse(kExpectedRequestHeaders, kUnparsable);
+        return;
+      }
+      if (!request->has_request_headers()) {
+        Refuse(kExpectedRequestHeaders, PhaseName(*request));
         return;
       }
       headers = request->mutable_request_headers();
@@ -82,6 +121,22 @@
     std::string response = decider_.Decide(call_.metadata(), headers);
     phase_ = Phase::kAnswered;
     call_.Send(std::move(response));
+  }
+
+  // Exactly one message is expected per stream, so another one is refused
+  // whatever it holds; it is parsed only to say what it is.
+  void RefuseExtra(std::string_view message) {
+    alignas(std::max_align_t) char block[kParseArenaBytes];
+    google::protobuf::Arena arena(block, sizeof block);
+    auto* request = google::protobuf::Arena::CreateMessage<ProcessingRequest>(&arena);
+    Refuse(kUnexpectedPhase, ParseRequest(message, request) ? PhaseName(*request) : kUnparsable);
+  }
+
+  // Ends the call with INVALID_ARGUMENT and "<problem>: got <received>".
+  void Refuse(std::string_view problem, std::string_view received) {
+    std::string text(problem);
+    text.append(": got ").append(received);
+    End({StatusCode::kInvalidArgument, std::move(text)});
   }
 
   void End(transport::Status status) {
